ClockText can print a label text with its end missing. Parsing stops when the list of 50 entries is full or when a quote inside a macro is not closed, but ClockText still reports success with only the entries found so far. The operator gets a cut-off label and no warning. When such a text holds clock codes before the point where parsing stops, ClockText should refuse it so that the host expands it, and ClockFieldTest should answer -1. Texts that fit, including those with exactly 50 entries, and the results of ParseClockFields should stay as they are.

ParseClockFields answers the number of entries it filled, or 0 when codeCount is 0. That number does not tell a caller whether the whole text was parsed. The parser gives up early in two situations: the entry list reaches max, or a quote inside a macro has no closing partner. In both cases the caller gets a normal positive count. ClockText tests only for zero, so it carries on with a partial list and returns true.

A short example is `<<dDD "kg>> net`. The parser stores code 2 for DD and a literal space, finds no second quote and breaks. ParseClockFields answers 2, so ClockText succeeds with `%d ` when the indicator is `%`, and everything from the quote onwards is gone. ClockFieldTest finds nothing wrong either and answers 2 or 0 according to the clock option. After the change ClockText returns false for this text and ClockFieldTest returns -1.

The full list behaves the same way. A macro of 26 DD words separated by single spaces needs 26 codes and 25 literals, which makes 51 entries against kMaxClockEntries of 50. Today the last DD is dropped and ClockText still returns true. With the change, the parser stops in front of that last DD, the stop position is smaller than the length of the text, and ClockText refuses.

The missing piece of information is the position where parsing stopped. I move the parsing into a file-local ParseEntries that answers this position, and keep ParseClockFields as a thin wrapper with its present signature and result. The tests already expect an over-long macro to give exactly kMaxClockEntries, so changing what ParseClockFields answers would be wrong. A flag in ClockFields would also carry the information, but that struct belongs to the header, and the two Driver functions that need the answer are both in this file.

Raising the limit for ClockText is another option, since the entries are held in a vector. That would cure the long macro but leave the unclosed quote losing its tail. Refusing covers both cases and uses a path that already exists: false from ClockText means the host must expand the text. I prefer that to guessing what an unclosed quote was meant to contain.

One detail decides whether the position can be trusted. At present the loop breaks straight after storing a code entry that fills the list, before it looks at what follows. Take the literal `Exp ` followed by a macro of 25 DD words with single spaces between them. That is 1 + 25 + 24 = 50 entries, and the parser stops in front of the closing `>>` although nothing printable is left. Comparing positions would then refuse a text that fits. I therefore drop that break and let the loop go on, so `>>` is consumed and the position reaches the end. The next entry is still refused at the point where it would start, so the stored entries and the count do not change.

In ClockText the new check comes before ClockPrintable and before the label's clock state is touched, so a refused text cannot claim the secondary or tertiary clock. In ClockFieldTest I keep the condition that the parsed part must hold a counted code. A text without one still gets the plain option answer, and null text still asks for the option alone. A text with rollover codes that is cut short is now refused as well if it also has a counted code, because its tail would be lost in the same way.

Tests should pin both sides of the limit: the 50-entry text is still accepted with its last code present, and the 51-entry text makes ClockText return false and ClockFieldTest return -1. The unclosed quote needs the same two checks, plus one that ParseClockFields still answers 2 for it. ClockText and ClockFieldTest are private members, so these checks probably have to go through the driver's public text and query calls. Which query code reaches ClockFieldTest still has to be checked.

@@ -84,17 +84,11 @@
     return have;
 }
 
-}  // namespace
-
-char ClockPlaceholder(int code) {
-    const ClockKeyword* k = KeywordOf(code);
-    return k ? k->placeholder : 0;
-}
-
 // Walks the text with one state, inside or outside a macro; "<<d" opens a macro and ">>" closes
 // it. "Exp <<dDD.MM>>" gives four entries: the literal "Exp ", code 2, the literal "." and code 1,
-// with codeCount 2. Text without a code below 24 answers 0, even when entries were filled.
-int ParseClockFields(const std::string& text, ClockFields* out, int max) {
+// with codeCount 2. Answers the position where the walk stopped: the length of the text when all
+// of it was taken, a smaller one when the list had no room for the rest or a quote isn't closed.
+std::size_t ParseEntries(const std::string& text, ClockFields* out, int max) {
     *out = ClockFields{};
     auto& entries = out->entries;
     // Neighbouring literal characters share one entry, so a full list refuses a character only
@@ -134,7 +128,7 @@
         }
         // Quoted text is copied without its quotes and without a keyword search, so "DD" in quotes
         // prints as DD and a quoted ">>" doesn't end the macro. A missing closing quote ends the
-        // parse with the entries found so far.
+        // walk in front of the quote, with the entries found so far.
         if (text[i] == '"') {
             const std::size_t close = text.find('"', i + 1);
             if (close == std::string::npos) break;
@@ -187,9 +181,24 @@
         }
         if (e.code < kClockCodeLimit) ++out->codeCount;
         entries.push_back(e);
-        if (static_cast<int>(entries.size()) >= max) break;
-    }
-    return out->codeCount ? static_cast<int>(entries.size()) : 0;
+        // The list may be full now. The walk goes on all the same, so that a closing ">>" is still
+        // taken; a further entry is refused where it would start.
+    }
+    return i;
+}
+
+}  // namespace
+
+char ClockPlaceholder(int code) {
+    const ClockKeyword* k = KeywordOf(code);
+    return k ? k->placeholder : 0;
+}
+
+// Text without a code below 24 answers 0, even when entries were filled. The count doesn't tell
+// whether the whole text was taken; ParseEntries does.
+int ParseClockFields(const std::string& text, ClockFields* out, int max) {
+    ParseEntries(text, out, max);
+    return out->codeCount ? static_cast<int>(out->entries.size()) : 0;
 }
 
 bool ClockPrintable(const ClockFields& fields, ClockOffset* offset) {
@@ -242,7 +251,9 @@
 // the macros itself.
 bool Driver::ClockText(const std::string& text, std::string* out) {
     ClockFields fields;
-    if (!ParseClockFields(text, &fields)) return false;
+    const std::size_t end = ParseEntries(text, &fields, kMaxClockEntries);
+    // A text taken only in part would print without its end, so the host expands it.
+    if (!fields.codeCount || end < text.size()) return false;
     ClockOffset offset;
     if (!ClockPrintable(fields, &offset)) return false;
     ClockLabelState& st = job_.clock;
@@ -291,14 +302,16 @@
     return true;
 }
 
-// Answers -1 for a macro the clock can't print, otherwise 2 or 0 for whether the clock option is
-// on; null text asks for the option alone. It doesn't look at the offsets a label already uses, so
-// ClockText may still refuse the text.
+// Answers -1 when a text with clock codes has one the clock can't print or can't be taken whole,
+// otherwise 2 or 0 for whether the clock option is on; null text asks for the option alone. It
+// doesn't look at the offsets a label already uses, so ClockText may still refuse the text.
 int Driver::ClockFieldTest(const char* text) const {
-    ClockFields fields;
-    if (text && ParseClockFields(text, &fields)) {
+    if (text) {
+        const std::string whole = text;
+        ClockFields fields;
+        const std::size_t end = ParseEntries(whole, &fields, kMaxClockEntries);
         ClockOffset offset;
-        if (!ClockPrintable(fields, &offset)) return -1;
+        if (fields.codeCount && (end < whole.size() || !ClockPrintable(fields, &offset))) return -1;
     }
     return cfg_.clock ? 2 : 0;
 }
